The style list tests cover finished features, valid selections and one far-out type number, but they leave some awkward inputs unchecked. Please cover a feature that is opened, given its attributes and then abandoned: it must not count as the last finished feature of its type, and a later finished one must. Also cover type numbers just outside the dictionary on both sides, selecting an entry index that gives no feature, and selecting a blank point instead of a feature. A mistake here would point users at a feature that does not exist or mark the wrong type.

The fixture's `Feature` helper does everything in one go. It opens a feature, gives it an attribute record of the requested type, closes it through `CloseFeature` and returns the entry index. That suits tests about finished features, but a test that uses the helper cannot stop halfway. The state in which a feature is open and already knows its type therefore cannot be reached without repeating the setup.

That state matters because `GetLastEntryOfType` is documented as giving the entry index of the type's last finished feature. The manager also offers `AbandonFeature`, which deletes the start of the innermost open feature and gives the feature up. An abandoned feature has had entries in the store and carries attributes, yet it was never finished. It is the input most likely to confuse a list that follows the data file, so I want it pinned down.

I split the helper at the point where the attributes are set. `OpenOfType` returns the open feature, or null when the manager refuses it, and `Feature` calls it and then closes as before. For callers of `Feature` the result is the same: -1 after a refused open, otherwise the index that is read before `ReleaseFeature`. The alternative is to repeat the start record and the attribute record inside the new test, but then two copies of the same setup would have to stay in step.

The comment above `Feature` also promises a line with two positions. The helper appends no positions, and it serves points and areas as well as lines. Since the split needs new comments for both functions anyway, I describe what each one really does. I do not add positions to make the old wording true, because these cases do not depend on geometry.

The new test first finishes a Road and remembers the list's answer as `last`. It then opens another Road and abandons it, and it expects the open depth to be 0 and the answer to be `last` still. If `last` were 5, for example, the answer after the abandoned Road must be 5 again. Next it does the same with a Lake, a type that has no finished feature in this test, and there the answer must remain -1.

Expecting the answer to stay put is not enough, because a list that had stopped following the file would pass as well. The test therefore finishes one more Road at the end and expects a value greater than `last`. The store appends new entries, so a feature finished later should have a higher index. I compare with greater-than and do not demand an exact number, because the exact index depends on how many entries each feature writes, which is not this test's concern.

The existing test already asks for type 7, which is far outside a dictionary of three types. A bounds mistake usually shows at the edge instead. With types 0 to 2, the number 3 is the first one past the end, and a comparison that is off by one would accept it while still rejecting 7. The number -1 lies on the other side, and a check of the upper bound alone would let it through. The documented answer for a number without an entry is -1, so both calls must return that value.

On the selection side, the present lines move the mark from Road to Pole with valid entry indexes only. `SelectFeatureByIndex` promises that an entry that gives no feature changes nothing, and the manager gives null for -1 and for an index outside the store. With Pole selected, I pass -1 and then the data file's entry count, which is the first index past the stored entries. After each call `all[0]->selected` must still be 1. The entry count is better than a large literal because it stays on the boundary however many entries the earlier steps wrote.

A blank point is a different case, because it really does replace the selection. `SelectPoint` with null selects a point that belongs to no feature, so the mark on Pole must go and no other type may receive one. I check every entry in `all` for 0. Afterwards I select Pole again and confirm its mark, because the check after `ClearSelection` would otherwise pass on a list that was already unmarked.

I leave out two neighbouring questions, since the declarations do not settle them: whether a list made while a feature is selected starts with the mark set, and what a list does about a finished feature that is deleted later. An expectation there would be a guess about the implementation. Each check I add rests on a documented promise of the list, the selection or the manager. The program itself needs no change, and the existing checks keep their place and their values.

@@ -53,8 +53,9 @@
         m_manager.StartNotInFeature();
     }
 
-    /// A finished line of the type with two positions; its identifying entry.
-    std::int32_t Feature(std::int32_t type)
+    /// A feature of the type, still open, with its attributes set; null when the manager
+    /// refuses it.
+    tOpenFeature* OpenOfType(std::int32_t type)
     {
         auto start = std::make_unique<tFeatureStartEntry>();
         tRVXFeatureStartRecord record;
@@ -66,10 +67,19 @@
         // EXPECT_NE does not leave the function, so this check keeps the null pointer from being
         // used.
         if (open == nullptr) {
-            return -1;
+            return nullptr;
         }
         open->SetAttributeRecord(std::make_unique<tFeatureAttributes>(
             m_manager.GetDataFile().GetDataDictionary(), type));
+        return open;
+    }
+
+    /// A finished feature of the type, without positions; its identifying entry.
+    std::int32_t Feature(std::int32_t type)
+    {
+        if (OpenOfType(type) == nullptr) {
+            return -1;
+        }
         tFeature* finished = m_manager.CloseFeature();
         // The index is read before ReleaseFeature, after which the feature must not be touched.
         const std::int32_t entry = finished != nullptr ? finished->GetEntryIndex() : -1;
@@ -155,6 +165,9 @@
     // Lake has no feature yet and type 7 is outside the dictionary; both answer -1.
     EXPECT_EQ(list.GetLastEntryOfType(2), -1);
     EXPECT_EQ(list.GetLastEntryOfType(7), -1);
+    // So do the numbers next to the valid ones, on either side.
+    EXPECT_EQ(list.GetLastEntryOfType(3), -1);
+    EXPECT_EQ(list.GetLastEntryOfType(-1), -1);
 
     // The selected feature's type is marked, and unmarked when it goes.
     m_selection.SelectFeatureByIndex(road, 0);
@@ -166,6 +179,19 @@
     m_selection.SelectFeatureByIndex(pole, 0);
     EXPECT_EQ(all[1]->selected, 0);
     EXPECT_EQ(all[0]->selected, 1);
+    // An index that gives no feature changes nothing, so the mark stays on Pole.
+    m_selection.SelectFeatureByIndex(-1, 0);
+    EXPECT_EQ(all[0]->selected, 1);
+    m_selection.SelectFeatureByIndex(m_manager.GetDataFile().GetEntryCount(), 0);
+    EXPECT_EQ(all[0]->selected, 1);
+    // A blank point is a selection without a feature: no type is marked.
+    m_selection.SelectPoint(nullptr);
+    for (const tFeatureTypeStyle* style : all) {
+        EXPECT_EQ(style->selected, 0);
+    }
+    // Pole is marked again, so that clearing has a mark to remove.
+    m_selection.SelectFeatureByIndex(pole, 0);
+    EXPECT_EQ(all[0]->selected, 1);
     m_selection.ClearSelection();
     EXPECT_EQ(all[0]->selected, 0);
 
@@ -173,4 +199,28 @@
     EXPECT_FALSE(list.IsReady());
 }
 
+TEST_F(FeatureTypeStyleList, PassesOverAnAbandonedFeature)
+{
+    tFeatureTypeStyleList list(m_manager.GetDataFile(), m_symbology, m_selection);
+    m_manager.GetDataFile().Notify(tRVXDataFile::kEventRead, 0);
+    ASSERT_GE(Feature(1), 0);
+    const std::int32_t last = list.GetLastEntryOfType(1);
+    ASSERT_NE(last, -1);
+
+    // The second Road has its attributes but is never finished, so the first stays the last.
+    ASSERT_NE(OpenOfType(1), nullptr);
+    m_manager.AbandonFeature();
+    EXPECT_EQ(m_manager.GetOpenDepth(), 0);
+    EXPECT_EQ(list.GetLastEntryOfType(1), last);
+
+    // A type whose only feature was abandoned has no last entry.
+    ASSERT_NE(OpenOfType(2), nullptr);
+    m_manager.AbandonFeature();
+    EXPECT_EQ(list.GetLastEntryOfType(2), -1);
+
+    // The list still follows: the next finished Road takes over.
+    ASSERT_GE(Feature(1), 0);
+    EXPECT_GT(list.GetLastEntryOfType(1), last);
+}
+
 }  // namespace
